The sound-device tests do not cover a recording of the default microphone while another microphone becomes the default. AudioCapture promises to follow that change, so a regression could go unnoticed here. Add a test that switches the default source mid-recording and checks that the movie carries the first microphone before the switch and the second after it, without a warning. The server's default source must be put back afterwards.

The AudioCapture header says that the default microphone moves to the new default source, and that a switch to a device already present is no loss and is not reported. The neighbouring test ends by checking that system audio is heard after a switch of sinks. The microphone half of the promise needs the same kind of check, because a capture that stayed on the old microphone would still produce a movie that looks healthy.

The helper needs a small option first. At present the configuration lambda has two outcomes: an empty `microphone` leaves `microphoneCaptureDeviceID` alone, and any other text is assigned to it as a device name. With "@DEFAULT_SOURCE@" the field becomes that literal string, although StreamConfiguration documents an absent value as the way to ask for the default. With the new condition, `platform::kDefaultMicrophoneSource` resets the field, so the same input leaves it without a value. A named device such as "brim_returning_mic" is still assigned exactly as before, and an empty string still changes nothing. I prefer this to passing the special name through, since that would rely on the stream accepting it as a device name, and to a further parameter, which every call would have to account for.

For the sound, one tone shared by both microphones would prove nothing, because a capture stuck on the first would hear it too. Moving a single tone between the feeds, as a playing stream moves between sinks, would work, but then a missing tone could also mean that the move went wrong. I therefore give each microphone its own null sink and its own tone, 880 Hz for the first and 1320 Hz for the second, both playing throughout. Only the default source changes, at 3.5 s. Two Tone objects share one media name, so the second constructor may return on seeing the first stream. That is harmless here, since the second tone is needed only after the switch and `moveTo` is not used.

The checks cover level and identity. `quietWindows` must be empty from `kFirstSound` to half a second before the switch, and from one second after it to 8.5 s. If the switch lands at 3.6 s, for example, those stretches are 2.0 to 3.1 s and 4.6 to 8.5 s. Within each stretch the strength of the expected frequency must exceed that of the other. I compare the two strengths instead of setting an absolute threshold, because small playback gaps on a busy machine probably disturb the phase and lower the figure even when the right microphone is recorded. The warning list must be empty as well.

The test changes the server's default source, so that has to be restored. A small guard reads the name first and sets it again in its destructor. It is declared before the modules and is therefore destroyed after they are unloaded, which means the restored default is the last word on the server.

@@ -93,7 +93,9 @@
     auto engine = ScreenCaptureRecorder::create(makeRequest(path, systemAudio, !microphone.empty()), options);
     engine->start([microphone](const RecordingRequest& request) {
         auto configuration = areaConfiguration({0, 0, 320, 240})(request);
-        if (!microphone.empty()) configuration.second.microphoneCaptureDeviceID = microphone;
+        // The default microphone is asked for by naming none.
+        if (microphone == platform::kDefaultMicrophoneSource) configuration.second.microphoneCaptureDeviceID.reset();
+        else if (!microphone.empty()) configuration.second.microphoneCaptureDeviceID = microphone;
         return configuration;
     });
     // The movie's timeline begins with its first frame, which "started" dates.
@@ -174,6 +176,41 @@
     const auto track = decodeAudio(path, 0);
     EXPECT_EQ(quietWindows(track, kFirstSound, run.changedAt[0] - 0.5), "") << "before the switch";
     EXPECT_EQ(quietWindows(track, run.changedAt[0] + 1.0, 8.5), "") << "after the switch";
+}
+
+// The default source is put back as it was.
+struct DefaultSourceKept {
+    const std::string name = pactl({"get-default-source"});
+    ~DefaultSourceKept() {
+        if (!name.empty()) pactl({"set-default-source", name});
+    }
+};
+
+// Another microphone becomes the default: a recording of the default microphone moves
+// to it, with no warning. Each microphone hears a tone of its own, which tells them apart.
+TEST_F(AudioDevicesChange, MicrophoneFollowsTheDefaultSource) {
+    DefaultSourceKept kept;
+    Module firstFeed({"module-null-sink", "sink_name=brim_first_feed", "rate=48000"});
+    Module secondFeed({"module-null-sink", "sink_name=brim_second_feed", "rate=48000"});
+    Tone firstTone(folder.path, 880, "brim_first_feed");
+    Tone secondTone(folder.path, 1320, "brim_second_feed");
+    Module firstMicrophone({"module-remap-source", "source_name=brim_first_mic", "master=brim_first_feed.monitor"});
+    Module secondMicrophone({"module-remap-source", "source_name=brim_second_mic", "master=brim_second_feed.monitor"});
+    pactl({"set-default-source", "brim_first_mic"});
+    const std::string path = folder.file("follow-microphone.mp4");
+    const auto run = record(path, false, platform::kDefaultMicrophoneSource,
+                            {{3.5, [] { pactl({"set-default-source", "brim_second_mic"}); }}}, 9.0);
+    ASSERT_EQ(run.changedAt.size(), 1u);
+    EXPECT_TRUE(run.warnings.empty()) << run.warnings.front();
+    const auto track = decodeAudio(path, 0);
+    const auto strength = [&](double frequency, double from, double to) {
+        return toneStrength(track, frequency, static_cast<size_t>(from * 48000), static_cast<size_t>(to * 48000));
+    };
+    const double before = run.changedAt[0] - 0.5, after = run.changedAt[0] + 1.0;
+    EXPECT_EQ(quietWindows(track, kFirstSound, before), "") << "before the switch";
+    EXPECT_GT(strength(880, kFirstSound, before), strength(1320, kFirstSound, before)) << "before the switch";
+    EXPECT_EQ(quietWindows(track, after, 8.5), "") << "after the switch";
+    EXPECT_GT(strength(1320, after, 8.5), strength(880, after, 8.5)) << "after the switch";
 }
 
 // A source that goes away and comes back (the same device loaded again) is
